The customer-row tests of `postcode_address` build a fresh test company for every address line they check, even when several lines use the same "POSTCODE" setting. Setting up and removing a company is nearly all the work of such a test, and it is repeated for each store the tests run on. Rows that share a setting should share one company, so that nine builds become six. Every present expectation must stay, with the same lines, kinds and results. The check for another kind may move beside the "O" placement, provided the test names stay true.

The helper `placed` takes one mode, one line, one postcode and one kind, and it does the whole setup for that single row. It writes the fixture text, constructs a `fixture::TestCompany`, enters its directory, calls `postcode_address` once, closes the handles and goes back. The company is then destroyed when the function returns. Apart from looking up the key, the call under test only rewrites a line of up to 32 characters in memory, so the cost is almost entirely the company: a directory and its tables, which go in a schema when the store switch selects PostgreSQL.

The two tests that use the helper call it nine times, six times in `ModesPlaceThePostcode` and three times in `NoModeOrAnotherKindLeavesTheLine`. Those nine calls use only six different settings: "C", "CENTRE", "O", "L", no key at all, and a blank. "C", "O" and "L" each occur twice, so three of the nine companies are exact copies of one that has already been built and thrown away.

The setting belongs to the company, while the line and the kind belong to the row, and the helper should follow that division. I let `placed` take one mode and a list of rows, build the company once, run each row through `postcode_address` inside it, and return the resulting lines in the same order. The fixture text, the tag, the directory change and the `dbi_close(-1, 0)` before leaving stay as they are; they just happen once per setting.

I considered a single company for a whole test, but the mode is written into the fixture text, so different modes need different companies unless the key is changed in place, and the helper has no means of doing that. A static company kept across tests would also outlive the directory handling in the helper, and it would save nothing when each test runs in its own process. Grouping by mode within one call gives the saving without any state that survives the call.

The kind has to be part of the row rather than a parameter of the call. The check with kind "X" uses mode "O", the same setting as the "Northtown" placement, and the two can share a company only if one call accepts both kinds. A small struct with `kind` defaulting to "OP" keeps the usual rows short. That check therefore moves into `ModesPlaceThePostcode`, and the other test, which is left with the missing and the blank key, becomes `NoModeLeavesTheLine` so that its name describes what it checks.

Take mode "C" as an example. Today the line "12345678901234567890" and the empty line each get their own company, and give the twenty characters followed by five spaces and "AB1 2CD", and "AB1 2CD" followed by 25 spaces. With the new helper one company serves both rows, and the expected list holds those same two strings. For mode "O", "Northtown" as "OP" still has to give "AB1 2CD" and 25 spaces, and "Northtown" as "X" still has to come back as "Northtown", now from one company instead of two.

One thing does differ: the second row of a call runs while any handles opened for the first are still open, because `dbi_close` now comes after the loop. Each row still starts from its own zeroed `slcust_rec`, so no text can carry over from one row to the next. `postcode_address` receives only the row and the kind, so it probably keeps nothing else that depends on the previous call. If it did and that changed a line, the expected lists would expose it.

The comparisons become comparisons of whole lists. `EXPECT_EQ` on two vectors requires the same length and equal elements, so a row that is lost, swapped or padded wrongly still fails, and the message shows both lists. All nine expected strings have to appear unchanged, including the 31 characters under "CENTRE" that leave no room for the postcode and the 30 characters under "L" that leave room only for " A". The list type needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "src/pricing/postcode_address.h"
@@ -12,39 +13,54 @@
 
 namespace {
 
-// The last address line of a customer row after postcode_address, with
-// "POSTCODE" set to mode (no key at all for null).
-std::string placed(const char* mode, const char* line, const char* postcode, const char* kind = "OP") {
+using Lines = std::vector<std::string>;
+
+// A customer row to place: its last address line and the kind it goes as.
+struct Row {
+  std::string line;
+  const char* kind = "OP";
+};
+
+// The last address lines of the customer rows after postcode_address, with
+// "POSTCODE" set to mode (no key at all for null). Building the company is
+// the cost of a call: rows of the same mode go together in one.
+Lines placed(const char* mode, const std::vector<Row>& rows, const char* postcode) {
   std::string text = "system OPFILESDD \"op\"\n";
   if (mode) text += std::string("system POSTCODE \"") + mode + "\"\n";
   fixture::TestCompany company(text, "postcode");
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(company.path());
-  slcust_rec row{};
-  std::strcpy(row.address[3], line);
-  std::strcpy(row.postcode, postcode);
-  postcode_address(&row, kind);
+  Lines lines;
+  for (const auto& [line, kind] : rows) {
+    slcust_rec row{};
+    std::strcpy(row.address[3], line.c_str());
+    std::strcpy(row.postcode, postcode);
+    postcode_address(&row, kind);
+    lines.push_back(row.address[3]);
+  }
   dbi_close(-1, 0);
   std::filesystem::current_path(old);
-  return row.address[3];
+  return lines;
 }
 
 }  // namespace
 
 TEST(PostcodeAddress, ModesPlaceThePostcode) {
   const std::string twenty = "12345678901234567890";
-  EXPECT_EQ(placed("C", twenty.c_str(), "AB1 2CD"), twenty + "     AB1 2CD");
-  EXPECT_EQ(placed("CENTRE", std::string(31, 'x').c_str(), "AB1 2CD"), std::string(31, 'x'));  // no room
-  EXPECT_EQ(placed("O", "Northtown", "AB1 2CD"), "AB1 2CD" + std::string(25, ' '));
-  EXPECT_EQ(placed("L", "Northtown", "AB1 2CD"), "Northtown AB1 2CD" + std::string(15, ' '));
-  EXPECT_EQ(placed("L", std::string(30, 'y').c_str(), "AB1 2CD"), std::string(30, 'y') + " A");
-  EXPECT_EQ(placed("C", "", "AB1 2CD"), "AB1 2CD" + std::string(25, ' '));  // empty line: postcode alone
+  // The empty line: postcode alone.
+  EXPECT_EQ(placed("C", {{twenty}, {""}}, "AB1 2CD"),
+            (Lines{twenty + "     AB1 2CD", "AB1 2CD" + std::string(25, ' ')}));
+  EXPECT_EQ(placed("CENTRE", {{std::string(31, 'x')}}, "AB1 2CD"), (Lines{std::string(31, 'x')}));  // no room
+  // Another kind: the line is left.
+  EXPECT_EQ(placed("O", {{"Northtown"}, {"Northtown", "X"}}, "AB1 2CD"),
+            (Lines{"AB1 2CD" + std::string(25, ' '), "Northtown"}));
+  EXPECT_EQ(placed("L", {{"Northtown"}, {std::string(30, 'y')}}, "AB1 2CD"),
+            (Lines{"Northtown AB1 2CD" + std::string(15, ' '), std::string(30, 'y') + " A"}));
 }
 
-TEST(PostcodeAddress, NoModeOrAnotherKindLeavesTheLine) {
-  EXPECT_EQ(placed(nullptr, "Northtown", "AB1 2CD"), "Northtown");
-  EXPECT_EQ(placed(" ", "Northtown", "AB1 2CD"), "Northtown");
-  EXPECT_EQ(placed("O", "Northtown", "AB1 2CD", "X"), "Northtown");
+TEST(PostcodeAddress, NoModeLeavesTheLine) {
+  EXPECT_EQ(placed(nullptr, {{"Northtown"}}, "AB1 2CD"), (Lines{"Northtown"}));
+  EXPECT_EQ(placed(" ", {{"Northtown"}}, "AB1 2CD"), (Lines{"Northtown"}));
 }
 
 // Purchase-order headers and kind "C" keep the postcode at byte 505; kind
